The pitch check in the MusicXML writer cases can read only a whole part. When a stave holds two voices, the expected string runs both together, and the up-stem case checks voices and note types but no pitches. A writer that gave the right notes to the wrong voice could pass there. Let a case narrow its pitch check to some of a part's notes by writing XPath predicates straight after the part number, such as a voice or a measure. Existing checks must keep their meaning. Use it on the two-voice chord cases, and cover two voices across a bar line.

The `pitches` helper takes a document and a part number and builds the path `//part[N]//note/pitch/`, from which it reads the steps, alters and octaves. That covers every pitched note of the part in document order. For a single melodic line this is what a case wants to state. For a stave with two voices it is too coarse, because the string says nothing about which voice a pitch belongs to.

The case that splits a chord by its stems shows this. Its pitch check expects "C4 E4 G4 D5 G4 F4" for part 1, which is both voices written one after the other. The up-stem case is weaker still. It checks that up stems are voice 1, that down stems are voice 2, and that the types are a half and two quarters, but it compares no pitch. If the writer swapped the pitch of the half note with that of a quarter, all four of its checks would still hold.

Writing a narrower query by hand does not work today either, and it fails quietly. In the parameterised test, a query that starts with "pitches " has its first eight characters cut off and the rest goes to `std::stoi`. For "pitches 1[voice='2']" the rest is "1[voice='2']". `std::stoi` reads the 1 and stops at the bracket, and nobody looks at what follows. The comparison would then run against the whole part, "C4 E4 G4 D5 G4 F4", although the author asked for one voice.

I want the text after the number to count. `std::stoi` can report how many characters it consumed, so I take that position and pass the remainder to `pitches` as a filter. For "1[voice='2']" the position is 1 and the filter is "[voice='2']". The path becomes `//part[1]//note[voice='2']/pitch/`, and the result is "G4 F4". For plain "pitches 1" the position equals the length of the text, `substr` at that position gives an empty string, and the path is the same as before. The existing checks therefore keep their meaning.

The alternative is a separate integer parameter for the voice, and perhaps another for the measure. I prefer predicates because the other checks are XPath already, so a case author has no second notation to learn. One mechanism then serves voices, measures, grace notes or stems. The filter also has to sit on the `note` step rather than after `pitch`, since voice and stem are children of the note, and the measure is its parent, which `../@number` reaches.

Pairing the three lists by index stays sound under a filter. The same predicates stand in front of `step`, `alter` and `octave`, so each list is drawn from the same notes in the same order. One trap deserves a comment: because of the `//` before `note`, a positional predicate such as `[1]` counts within each measure, not over the part. Somebody who expects the first note of the part would get the first note of each measure instead.

A mistyped predicate should not pass unnoticed. `MusicXmlDoc::all` returns no values when an expression fails to evaluate, so `pitches` gives an empty string, and a check that expects real pitches fails with the query and the document printed. Only a check that expects an empty string could hide such a mistake, so I write none of those. The filter parameter defaults to empty, which keeps direct calls with only a document and a part compiling and behaving as they do.

For the split chord I pin voice 1 to "C4 E4 G4 D5" and voice 2 to "G4 F4". These follow from the combined string together with the type checks, which give voice 1 four quarters and voice 2 two eighths. For the up-stem case I expect "F5" in voice 1 and "B4 A4" in voice 2. In the treble clef, position 0 is B4, so the half note at position 4 is F5 and the quarter at position -1 is A4.

I also want one case in which both voices continue past a bar line under a key signature. It uses one sharp and 2/4 time, and each bar has an up-stem half over two down-stem quarters. Voice 1 has positions 4 and 3, which give "F#5 E5". Voice 2 has positions 0, -1, -1 and -3, which give "B4 A4 A4 F#4". This shows the key reaching both voices. The first bar is full, so it should be numbered 1 rather than treated as a pickup.

In that same case a check with two predicates, `[voice='2'][../@number='2']`, expects "A4 F#4". It pins that predicates can be chained and that a measure can be selected from the note. The voice 2 check without the measure predicate gives four pitches, so a filter that was dropped or only half applied would show up as a different string. Apart from this, only the comment that describes the check format has to change, because it now needs to explain the predicates.

@@ -23,11 +23,15 @@
 
 using Checks = std::vector<std::pair<std::string, std::string>>; // XPath, values joined
 
-// The pitches of a part as a musician names them: "C#4", "Bb3", "G4".
-std::string pitches(const test::MusicXmlDoc &doc, int part) {
+// The pitches of a part as a musician names them: "C#4", "Bb3", "G4". The filter holds XPath
+// predicates on the note elements, e.g. "[voice='2']", or "[../@number='3']" for the notes of
+// measure 3; an empty one takes every pitched note of the part.
+std::string pitches(const test::MusicXmlDoc &doc, int part, const std::string &filter = {}) {
     // XPath positions count from 1, so part 1 is the first part element; pitched notes only, as
-    // rests have no pitch element.
-    const std::string notes = "//part[" + std::to_string(part) + "]//note/pitch/";
+    // rests have no pitch element. A position in the filter, such as "[1]", counts within each
+    // measure, not over the whole part.
+    const std::string notes =
+        "//part[" + std::to_string(part) + "]//note" + filter + "/pitch/";
     // The three lists are paired by index: the i-th step, alter and octave make one pitch.
     const std::vector<std::string> steps = doc.all(notes + "step");
     const std::vector<std::string> alters = doc.all(notes + "alter");
@@ -65,7 +69,8 @@
     // lines that follow for that stave, e.g. newstave, keysig and two notes give count=4.
     const char *score;
     // Each pair is an XPath query and its expected values, or "pitches N" to compare with
-    // pitches() for part N.
+    // pitches() for part N. Predicates straight after the number narrow it to some of the part's
+    // notes: "pitches 1[voice='2']" reads the second voice of part 1.
     Checks checks;
     // How many elements the conversion is expected to leave out, read from stats.OmittedElements;
     // most cases leave none.
@@ -150,6 +155,8 @@
 note x=180 y=1000 dur=4 pos=-3 stem=1
 )",
          {{"pitches 1", "C4 E4 G4 D5 G4 F4"},
+          {"pitches 1[voice='1']", "C4 E4 G4 D5"},
+          {"pitches 1[voice='2']", "G4 F4"},
           {"count(//note[chord])", "2"},
           {"//note[voice='1']/type", "quarter quarter quarter quarter"},
           {"//note[voice='2']/type", "eighth eighth"},
@@ -372,7 +379,29 @@
          {{"//note[stem='up']/voice", "1"},
           {"//note[stem='down']/voice", "2 2"},
           {"//note[voice='1']/type", "half"},
-          {"//note[voice='2']/type", "quarter quarter"}}},
+          {"//note[voice='2']/type", "quarter quarter"},
+          {"pitches 1[voice='1']", "F5"},
+          {"pitches 1[voice='2']", "B4 A4"}}},
+        // Both voices go on after the bar line, each with its own notes, and the key's sharp
+        // holds in both.
+        {"EachVoiceKeepsItsPitchesAcrossTheBarLine",
+         R"(header staves=1 version=200
+stave y=1000 count=11
+newstave x=10 y=1000 clef=0
+keysig x=20 y=1000 n=1
+timedigit x=30 y=990 digit=2
+timedigit x=30 y=1010 digit=4
+note x=100 y=1000 dur=2 pos=4 stem=0
+note x=101 y=1000 dur=3 pos=0 stem=1
+note x=130 y=1000 dur=3 pos=-1 stem=1
+bar x=160 y=1000
+note x=200 y=1000 dur=2 pos=3 stem=0
+note x=201 y=1000 dur=3 pos=-1 stem=1
+note x=230 y=1000 dur=3 pos=-3 stem=1
+)",
+         {{"pitches 1[voice='1']", "F#5 E5"},
+          {"pitches 1[voice='2']", "B4 A4 A4 F#4"},
+          {"pitches 1[voice='2'][../@number='2']", "A4 F#4"}}},
         {"SforzandoAndForzandoAreDynamics",
          R"(header staves=1 version=200
 stave y=1000 count=5
@@ -488,11 +517,18 @@
     // EXPECT, not ASSERT: a wrong count still lets the content checks run and report.
     EXPECT_EQ(converted->stats.OmittedElements, c.omitted);
     for (const auto &[query, expected] : c.checks) {
-        // rfind with position 0 is a starts-with test. For "pitches 1", substr(8) skips the eight
-        // characters of "pitches " and leaves "1", so part 1 is read.
-        const std::string actual = query.rfind("pitches ", 0) == 0
-                                       ? pitches(doc, std::stoi(query.substr(8)))
-                                       : doc.joined(query);
+        std::string actual;
+        // rfind with position 0 is a starts-with test. For "pitches 1[voice='2']", substr(8) skips
+        // the eight characters of "pitches "; stoi reads part 1 and sets partEnd to where the
+        // number stops, so "[voice='2']" is left as the filter. For "pitches 1" it is empty.
+        if (query.rfind("pitches ", 0) == 0) {
+            const std::string which = query.substr(8);
+            std::size_t partEnd = 0;
+            const int part = std::stoi(which, &partEnd);
+            actual = pitches(doc, part, which.substr(partEnd));
+        } else {
+            actual = doc.joined(query);
+        }
         // Query and whole document are printed on failure, so a wrong value can be traced in the
         // output.
         EXPECT_EQ(actual, expected) << query << "\n" << doc.text();
